The grid code spells out its rules separately for x and for y. `GridLayout::plan` repeats the width, margin, cell count and index arithmetic for each axis, `column_of` and `row_of` are the same function with other names, and three of the messages each format the extent for themselves. A rule changed for one axis can easily be missed for the other, and the grid would then be silently lopsided. Please restructure this so that each of these rules is stated once and applied to both axes. Layouts, statuses, lookups and message texts must stay as they are.

The arithmetic in `GridLayout::plan` is one set of rules applied to two independent axes, but the code does not say so. It takes `wx` and `wy`, then `lo_x`, `lo_y`, `hi_x` and `hi_y`, then `columns` and `rows`, and then six index fields, always as pairs of near-identical expressions. The lookups continue the pattern: `column_of` and `row_of` differ only in which bounds and index limits they name.

Nothing is wrong with the results today. The weakness is that the agreement between the axes rests on careful copying. If someone changes the margin from two cells and misses one of the four expressions with `2 * s`, the code still compiles and the grid still looks plausible. A transposed name, such as `max_x` in a y expression, would be just as quiet on any data set that is roughly square.

The duplication also makes the checks hard to read. The margin check is a chain of four `std::isfinite` calls, and `M` is a `std::max` of two nested `std::max` calls over four absolute values. What I want to read there is that the margin is finite on both axes, and that `M` is the larger reach of the two.

So I introduce a small file-local struct, `Axis`, which holds a lower and an upper bound and carries the rules as member functions. `plan` builds one for x and one for y and asks each the same questions. The struct lives in an unnamed namespace, because it is a detail of this arithmetic and the declared interface of `GridLayout` and `Grid` has no need of it.

The alternative would be to loop over two-element arrays inside `plan`. That would cover the layout but not the lookups, and the results would still have to be copied into separately named fields such as `first_x` and `first_y`. Storing `Axis` members in `GridLayout` would be tidier still, but other parts of the program call `plan` and `message`, and probably read its fields by name, so the fields keep their names and types.

The order of the checks matters, since `plan` stops at the first one that fails. I keep it per check rather than per axis: both axes are tested for order, then both widths for finiteness, and so on. Finishing x completely before starting on y would change which status is reported when x has too wide an extent and y has a NaN bound. Today that case ends as `EmptyExtent`, and it must continue to do so.

NaN handling needs the same care. The present test is written as `!(min_x <= max_x)` so that a NaN bound fails it. `ordered()` returns `lo <= hi`, which is false for NaN, and `plan` negates the call, so the outcome is the same. Writing the member the other way round, as a test for `lo > hi`, would let NaN through. The cell count comparison keeps its negated form for the same reason.

The derived side is the one expression whose form I change. At present the code divides each width by `d` and truncates the larger quotient. I divide the larger width by `d` instead. Since `d` is positive and floating-point division by the same positive number preserves order, the larger width gives the larger quotient, and the division that counts is the very same one. For an extent of 2500 by 900 and side 0, the present code forms 25 and 9 and takes 25; the new code takes 2500 and divides it by 100, which also gives 25. With side -50, both give 50.

The remaining expressions keep their operations and their order. The last index is still the first index plus the number of cells minus 1, and the first index is still the floor of the lower margin divided by the side. This matters for large coordinates, where regrouping a sum of doubles could round differently. `last` calls `first` and `cells` again, so two floors and two divisions are repeated per axis, which is negligible because it happens once for each layout.

As a worked case, take x from 3 to 27, y from 9 to 31 and side 10. The present code finds 7 columns and 7 rows, hence 49 cells, with both axes laid from -2 to 4. The corner falls in column 4 and in row 5. The new members give the same figures: `cells(10)` is floor(2.4) + 5 for x and floor(2.2) + 5 for y, `first(10)` is floor(-1.7) and floor(-1.1), and `corner(10)` is floor(4.7) and floor(5.1). This example is useful because the two corners differ, so swapping the axes would show.

The lookups move into `cell_of`, which takes the coordinate, the side and the two index limits. Both corrections stay in sequence, the lower one before the upper one, because a value moved up from below can land above the upper bound when the extent is narrower than a side. With an extent from 0 to 4 and side 10, a coordinate of -5 first becomes 10, then -6, and lands at index -1 before clamping. With an extent from 0 to 100, -5 gives column 1 and 130 gives column 9, as before. The conversion to `int` still goes through `clamp_index`, so NaN still yields the lowest index. The comment that explains this moves along with the rule.

The messages repeat the axes in another way. `ExtentOverflow`, `MarginOverflow` and `CoordinatesTooLarge` each contain the phrase with both ranges and pass the four bounds in the order x, x, y, y. That order differs from the parameter order of `plan`, which makes it an easy place to slip. A helper, `extent_text`, formats the phrase once and the three messages insert it with `%s`. The numbers still go through `%g`. One of them takes at most 13 characters, so a 128-byte buffer holds the whole phrase comfortably.

For tests, the most useful ones pin down the equality of the axes directly. Swapping x and y in the input of `plan` should swap the index fields and leave the status, side and cell count alone, and `column_of` on one grid should agree with `row_of` on its transpose. I would add the asymmetric example above, an extent with a NaN bound on one axis and an infinite width on the other, and a lookup on an extent narrower than its side. The three messages deserve a full-text comparison with four different bounds, so that a change in their order is caught.

No caller has to change. The signatures of `plan`, `message`, `column_of` and `row_of` are untouched, and the traversal code that calls the two lookups gets the same indices. What improves is the next change to a rule: it is made in one member, and both axes follow it.

@@ -19,23 +19,78 @@
 
 namespace untra {
 
+namespace {
+
+// One axis of an extent. The layout and the lookups put x and y through these same members, so
+// that the two axes cannot come to follow different rules. Everything is in doubles; the one
+// conversion to int goes through clamp_index.
+struct Axis {
+    double lo;
+    double hi;
+
+    // False for a NaN bound as well.
+    bool ordered() const { return lo <= hi; }
+
+    double width() const { return hi - lo; }
+
+    // The largest absolute value of a coordinate on the axis.
+    double reach() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+    // The bounds moved outwards by the margin of two cells of side s.
+    double margin_lo(double s) const { return lo - 2 * s; }
+    double margin_hi(double s) const { return hi + 2 * s; }
+    bool margin_finite(double s) const { return std::isfinite(margin_lo(s)) && std::isfinite(margin_hi(s)); }
+
+    // The number of cells laid. The 5 covers two margin cells at each end and the cell that a
+    // partial width spills into. From 3 to 27 with side 10 this gives 2 + 5 = 7 cells, from
+    // floor(-17 / 10) = -2 to 4.
+    double cells(double s) const { return std::floor(width() / s) + 5; }
+
+    // The first and the last index laid, and the index of the cell at the upper margin bound.
+    double first(double s) const { return std::floor(margin_lo(s) / s); }
+    double last(double s) const { return first(s) + cells(s) - 1; }
+    double corner(double s) const { return std::floor(margin_hi(s) / s); }
+
+    // The index of the cell of coordinate v, held inside [first_index, last_index].
+    // A coordinate outside the extent is moved one side inside the opposite bound's direction, not
+    // onto the edge: with an extent from 0 to 100 and side 10, -5 becomes 10 (index 1) and 130
+    // becomes 90 (index 9). If the extent is narrower than a side, the second test may move the
+    // value again; clamp_index then holds the index within the grid.
+    int cell_of(double v, double s, int first_index, int last_index) const {
+        if (v < lo) v = lo + s;
+        if (v > hi) v = hi - s;
+        return clamp_index(std::floor(v / s), first_index, last_index);
+    }
+};
+
+// The extent of a layout as the messages give it: "x from 3 to 27, y from 9 to 31".
+std::string extent_text(const GridLayout& g) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "x from %g to %g, y from %g to %g", g.min_x, g.max_x, g.min_y, g.max_y);
+    return buf;
+}
+
+}  // namespace
+
 GridLayout GridLayout::plan(double min_x, double min_y, double max_x, double max_y, double side) {
     GridLayout g;
     g.min_x = min_x, g.min_y = min_y, g.max_x = max_x, g.max_y = max_y;
-    // Written as negated comparisons so that a NaN bound also ends here.
-    if (!(min_x <= max_x) || !(min_y <= max_y)) {
+    // Each check below covers both axes before the next one starts, so the status does not depend
+    // on which axis is at fault.
+    const Axis x{min_x, max_x};
+    const Axis y{min_y, max_y};
+    // An axis with a NaN bound is not ordered, so it also ends here.
+    if (!x.ordered() || !y.ordered()) {
         g.status = EmptyExtent;
         return g;
     }
-    const double wx = max_x - min_x;
-    const double wy = max_y - min_y;
-    if (!std::isfinite(wx) || !std::isfinite(wy)) {
+    if (!std::isfinite(x.width()) || !std::isfinite(y.width())) {
         g.status = ExtentOverflow;
         return g;
     }
     // A side s needs M + 2s finite (the margin) and M / s within the index range: with coordinates
     // this close to the largest double no side does both.
-    const double M = std::max(std::max(std::fabs(min_x), std::fabs(max_x)), std::max(std::fabs(min_y), std::fabs(max_y)));
+    const double M = std::max(x.reach(), y.reach());
     if ((DBL_MAX - M) / 2 < M / (kMaxCellIndex - 3)) {
         g.status = CoordinatesTooLarge;
         return g;
@@ -54,37 +109,30 @@
         // for side -50; a longer extent under the divisor gives 0 and ends as ZeroSide.
         double d = side == 0 ? 100.0 : std::fabs(side);
         g.divisor = d;
-        double qx = wx / d;
-        double qy = wy / d;
-        s = std::trunc(qx > qy ? qx : qy);
+        s = std::trunc(std::max(x.width(), y.width()) / d);
     }
     g.side = s;
     if (!(s > 0)) {
         g.status = ZeroSide;
         return g;
     }
-    const double lo_x = min_x - 2 * s, lo_y = min_y - 2 * s;
-    const double hi_x = max_x + 2 * s, hi_y = max_y + 2 * s;
-    if (!std::isfinite(lo_x) || !std::isfinite(lo_y) || !std::isfinite(hi_x) || !std::isfinite(hi_y)) {
+    if (!x.margin_finite(s) || !y.margin_finite(s)) {
         g.status = MarginOverflow;
         return g;
     }
-    // The 5 covers two margin cells at each end and the cell that a partial width spills into. For
-    // x from 3 to 27 and side 10 this gives 2 + 5 = 7 columns, from floor(-17 / 10) = -2 to 4.
-    const double columns = std::floor(wx / s) + 5;
-    const double rows = std::floor(wy / s) + 5;
-    g.cell_count = columns * rows;
-    // Also negated, so a count that is NaN is refused along with one that is infinite.
+    g.cell_count = x.cells(s) * y.cells(s);
+    // Written as a negated comparison, so a count that is NaN is refused along with one that is
+    // infinite.
     if (!(g.cell_count <= static_cast<double>(kMaxGridCells))) {
         g.status = TooLarge;
         return g;
     }
-    g.first_x = std::floor(lo_x / s);
-    g.first_y = std::floor(lo_y / s);
-    g.last_x = g.first_x + columns - 1;
-    g.last_y = g.first_y + rows - 1;
-    g.corner_x = std::floor(hi_x / s);
-    g.corner_y = std::floor(hi_y / s);
+    g.first_x = x.first(s);
+    g.first_y = y.first(s);
+    g.last_x = x.last(s);
+    g.last_y = y.last(s);
+    g.corner_x = x.corner(s);
+    g.corner_y = y.corner(s);
     const double lim = kMaxCellIndex;
     // The corner is tested besides the last index because it can lie one further: x from 9 to 31
     // with side 10 lays columns -2 to 4, while the corner falls in column 5.
@@ -136,9 +184,9 @@
             return buf;
         case ExtentOverflow:
             std::snprintf(buf, sizeof buf,
-                          "The extent of the data (x from %g to %g, y from %g to %g) is wider than the largest "
-                          "number: no grid can be laid over it\n",
-                          min_x, max_x, min_y, max_y);
+                          "The extent of the data (%s) is wider than the largest number: no grid can be laid "
+                          "over it\n",
+                          extent_text(*this).c_str());
             return buf;
         case SideNotFinite:
             std::snprintf(buf, sizeof buf, "The cell side %g is not a finite number: give a finite -side\n", side);
@@ -146,14 +194,14 @@
         case MarginOverflow:
             std::snprintf(buf, sizeof buf,
                           "A grid of side %g would reach beyond the largest number, two cells beyond the extent "
-                          "of the data (x from %g to %g, y from %g to %g): choose a smaller -side\n",
-                          side, min_x, max_x, min_y, max_y);
+                          "of the data (%s): choose a smaller -side\n",
+                          side, extent_text(*this).c_str());
             return buf;
         case CoordinatesTooLarge:
             std::snprintf(buf, sizeof buf,
-                          "The coordinates of the data (x from %g to %g, y from %g to %g) lie too close to the "
-                          "largest number for a grid with its margin of two cells: rescale them\n",
-                          min_x, max_x, min_y, max_y);
+                          "The coordinates of the data (%s) lie too close to the largest number for a grid with "
+                          "its margin of two cells: rescale them\n",
+                          extent_text(*this).c_str());
             return buf;
     }
     return std::string();
@@ -200,20 +248,13 @@
            max_y_ == max_y && lay.side == side;
 }
 
-// A coordinate outside the extent is moved one side inside the opposite bound's direction, not
-// onto the edge: with an extent from 0 to 100 and side 10, -5 becomes 10 (column 1) and 130
-// becomes 90 (column 9). If the extent is narrower than a side, the second test may move the value
-// again; clamp_index then holds the index within the grid.
+// Axis::cell_of says where a coordinate outside the extent goes.
 int Grid::column_of(double x) const {
-    if (x < min_x) x = min_x + side;
-    if (x > max_x) x = max_x - side;
-    return clamp_index(std::floor(x / side), first_x_index, max_x_index);
+    return Axis{min_x, max_x}.cell_of(x, side, first_x_index, max_x_index);
 }
 
 int Grid::row_of(double y) const {
-    if (y < min_y) y = min_y + side;
-    if (y > max_y) y = max_y - side;
-    return clamp_index(std::floor(y / side), first_y_index, max_y_index);
+    return Axis{min_y, max_y}.cell_of(y, side, first_y_index, max_y_index);
 }
 
 Cell* Grid::getCurCell(double x, double y) { return at(column_of(x), row_of(y)); }
